The metrics tests leave several edge inputs of the exposition and the stat reader unchecked. Please cover an empty metric list, help text with a literal backslash followed by "n" or with line breaks at its ends, stat lines that are empty or stop before a needed figure, and a process with zero memory whose name resembles stat fields. The process figures test should also fail when a metric name is reported twice, because a scraper may reject such text.

The rejections that the stat test pins down are a text with no parenthesis and "1 (x) S 1 2 3", which ends long before the CPU times. A reader that checks for too few fields, and so accepts a line that has the times but lacks the resident size, passes both. The process figures test has a different weakness. It puts each name into a `std::set` and ignores the result of `insert`, so a repeated name disappears before anything can notice it.

The most useful truncated inputs stop just before a figure that `ProcStat` carries. I take them from the `line` that the stat test already parses, cutting it before " 123456 ", " 104857600 " and " 2560 ". The last cut keeps everything up to the virtual size and loses only `rss`. Under the present checks, a reader that returned a `ProcStat` with `rss` 0 for that text would go unnoticed; under the new ones it fails. Cutting the existing string is better than typing three more long literals, because a miscounted field in a literal would test the wrong thing. I also add the empty text and "1 (x) S\n", which has a state but no numbers.

The opposite mistake is to treat a real zero as a missing figure. A zombie process has CPU times but no memory, so its virtual and resident sizes are both 0 in a complete line. The new case expects a value there, with `utime` 3, `stime` 4, `starttime` 99 and zeros for the two sizes. Its name is "x) R 1 2", so the text after the first closing parenthesis looks like a state followed by numbers. A reader that starts at the first parenthesis gets shifted fields, and the expected times expose that.

For the exposition, an empty list should give an empty string, since the header promises only the lines of each metric. Help text needs more care, because an escaped backslash followed by "n" must stay distinguishable from an escaped line break. The help "One \n two." with a literal backslash has to come out with two backslashes before the "n", while a real line break comes out as one backslash and "n". The second sample starts with a line break and ends with a backslash directly before another, so both escapes meet at the end of the text. Its value 0.1 also exposes a formatter that prints seventeen significant digits, because that would give 0.10000000000000001.

For repeated names I check the `second` member that `insert` returns. Suppose `ProcessMetrics` gave `process_open_fds` twice: today the set holds that name once and the loop carries on, whereas with the check the second insertion reports false and the message names the metric. Comparing the vector's size with the set's size would catch the same fault, but it would not say which name is repeated.

These expectations rest on the header's contract: `ParseProcStat` gives `nullopt` for text that is not a stat line, and the exposition follows the Prometheus text format. I leave out a non-numeric field and a help text with quotes, because I would want to confirm the intended result in the implementation first. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
             "# HELP c_max Unlimited.\n# TYPE c_max gauge\nc_max 18446744073709551616\n");
 }
 
+TEST(Metrics, ExpositionOfNoMetricsIsEmpty) {
+  EXPECT_EQ(pm::Exposition({}), "");
+}
+
+TEST(Metrics, ExpositionTellsABackslashFromALineBreak) {
+  // The first help holds a backslash and an "n", the second real line breaks at both ends.
+  const std::string text = pm::Exposition({{"a_size", "One \\n two.", "gauge", 0},
+                                           {"b_ratio", "\nSecond\\\n", "gauge", 0.1}});
+  EXPECT_EQ(text,
+            "# HELP a_size One \\\\n two.\n# TYPE a_size gauge\na_size 0\n"
+            "# HELP b_ratio \\nSecond\\\\\\n\n# TYPE b_ratio gauge\nb_ratio 0.1\n");
+}
+
 TEST(Metrics, ProcStatFieldsAfterTheLastParenthesis) {
   const std::string line =
       "4242 (odd) name) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 75 0 0 20 0 9 0 123456 104857600 2560 "
@@ -31,12 +44,31 @@
   EXPECT_EQ(s->rss, 2560);
   EXPECT_FALSE(pm::ParseProcStat("no parenthesis"));
   EXPECT_FALSE(pm::ParseProcStat("1 (x) S 1 2 3"));
+  EXPECT_FALSE(pm::ParseProcStat(""));
+  EXPECT_FALSE(pm::ParseProcStat("1 (x) S\n"));
+  // Cut off just before the start time, the virtual size and the resident size.
+  EXPECT_FALSE(pm::ParseProcStat(line.substr(0, line.find(" 123456 "))));
+  EXPECT_FALSE(pm::ParseProcStat(line.substr(0, line.find(" 104857600 "))));
+  EXPECT_FALSE(pm::ParseProcStat(line.substr(0, line.find(" 2560 "))));
+}
+
+TEST(Metrics, ProcStatOfAZombieHasNoMemory) {
+  // A size of 0 is a figure, not a missing one; the name looks like fields itself.
+  const auto s = pm::ParseProcStat(
+      "7 (x) R 1 2) Z 1 7 7 0 -1 4227084 0 0 0 0 3 4 0 0 20 0 1 0 99 0 0 "
+      "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->utime, 3u);
+  EXPECT_EQ(s->stime, 4u);
+  EXPECT_EQ(s->starttime, 99u);
+  EXPECT_EQ(s->vsize, 0u);
+  EXPECT_EQ(s->rss, 0);
 }
 
 TEST(Metrics, ProcessFiguresOfThisProcess) {
   std::set<std::string> names;
   for (const auto& m : pm::ProcessMetrics()) {
-    names.insert(m.name);
+    EXPECT_TRUE(names.insert(m.name).second) << "reported twice: " << m.name;
     EXPECT_FALSE(m.help.empty()) << m.name;
     EXPECT_EQ(m.type, m.name.ends_with("_total") ? "counter" : "gauge") << m.name;
     if (m.name != "process_cpu_seconds_total") {
